When a scene is loaded or requested by a name or build index that the scene list does not have, the message only says that it is missing. Scene names mix capitals, hyphens and underscores, so a near miss such as "level_select" for "Level-Select" is easy to make and slow to spot. The message should suggest the closest listed name when one is reasonably near, and for a bad build index it should say which indices exist. The present wording should stay, with the hint after it. Which scenes are accepted must not change.

An unknown scene is reported in four places. The two load_scene_now overloads throw a DataError that names scene_list.json, and the two request_scene overloads write a log line and return false. All four messages repeat what was asked for and say that it does not exist. None of them says anything about what the list does contain, although the list has already been read by the time these messages are built.

This matters because the names are not spelled in a uniform way. Game code asks for "Level-Select", "level_2-1", "Game-Menu" and "Menu", so capitals, hyphens and underscores vary from one scene to the next. Both application entry points also pass an option value, o.scene, to load_scene_now, and that value is probably typed by a person. Under the present code, load_scene_now("level_select") ends its message with `no scene named "level_select" in the scene list`. That is correct, but the developer still has to open the JSON file to find the hyphen and the two capitals.

One way out would be to make the lookup itself forgiving, so that "level_select" simply loads "Level-Select". I decide against that. It would change which requests are accepted, and two listed names that differ only in case would become ambiguous. It would also let misspelled names settle into game code, where they work by accident. A hint in the message gives the same help at the moment of failure and leaves the exact name as the only valid one.

Printing the complete list of names would be simpler still, but a request that is refused during play would then fill the log with every level of the game. A single suggestion is shorter and usually contains the answer. For an index there is no useful notion of a near name, so there I state the range of indices that exist.

To find the closest name I compare simplified spellings. folded_name lowers the letters and treats a hyphen or a space as an underscore. It also drops a trailing ".json", because somebody who looks into the scenes folder may well pass the file name. With this, "level_select" and "Level-Select" both become "level_select", and "main.json" becomes "main". The simplified spelling is used for comparison only, and the hint shows the name exactly as the list has it, since that is what the caller has to write.

Real typing mistakes need more than simplified spelling, so typing_distance counts the characters that have to be inserted, dropped or replaced, and it counts a swap of two neighbouring characters as one step. The swap deserves its own rule because it is such a common slip and the names are short. For "Mneu" against "Menu", a count without swaps gives 2, which is half of the word, while the count with swaps gives 1.

There has to be a limit, because some listed name is always the closest, however unrelated it is. I allow one step for every three characters of the simplified name that was asked for, rounded down. "Mneu" has four characters and may be one step off, so it gets `(did you mean "Menu"?)`. "gallery" has seven characters and may be two steps off. "shooter_gallery" is eight insertions away, so it is not suggested for "gallery", and the message stays as it is today if nothing else in the list is nearer. I prefer a missing hint to a misleading one.

Ties go to the scene that comes first in the list, because a later name replaces the best one only when its distance is strictly smaller. Take a list that holds "level_1-1" and then "level_2-1", and a request for "level_2-9". The first name is two steps away and the second is one, so the second is suggested. If several levels are equally near, the hint names the first of them. That may not be the level that was meant, but it does show how the names are built.

An empty name needs no special treatment. Its allowance is zero steps, and the distance to any listed name is that name's simplified length, so a list of ordinary names yields no hint. Very short names behave in a similar way: one or two characters are matched only when they differ in case or separators. An empty list gives no name hint either, because there is nothing to compare with.

For a build index the hint depends on the number of names. With three scenes, request_scene(3) logs `no scene with build index 3; staying here` today. It will log the same text followed by ` (the scene list has indices 0 to 2)`. A negative index gets the same range. A list with a single scene would read oddly as "0 to 0", so that case has its own wording, and an empty list is reported as empty, which is then the real fault. I take the indices to start at 0 and to follow the order of names(), as the build order in SceneList's own description suggests.

In all four places the hint goes at the very end, after the wording that exists now. A test or a tool that looks for "is not in the scene list; staying here" inside a log line therefore still finds it. A check that compares a whole line for equality would notice a difference, but only where a hint is given. For an unknown index that is always the case. Whether such a comparison exists in the tests still has to be checked.

The failure behaviour itself does not move. load_scene_now still throws the same DataError type with the same file path, and request_scene still returns false. The hints are built inside the branches that already handle a missing name or index, so a request that succeeds does no extra work. The distance calculation runs over the scene list once per refused name, which is negligible for lists of this kind. request_scene_async should benefit as well, since it probably hands its argument to request_scene first.

In request_scene the hint calls scene_list() outside the try block that guards the first read. I consider that acceptable, because this point is reached only after an earlier call has returned the list, and the comment above that try block says that it is the first use of scene_list that reads the file. The helpers take the list as a const reference and are local to this source file, so no declaration elsewhere is needed. The standard headers they use are included directly.

A test should use a small scene list, for example "Menu", "Level-Select" and "main". load_scene_now("level_select") should throw a message ending in `(did you mean "Level-Select"?)`, and request_scene("Mneu") should return false and log the suggestion "Menu". "main.json" should suggest "main", while "gallery" should leave the message without any hint. request_scene(3) and request_scene(-1) should both report indices 0 to 2. It is also worth asserting that the current scene is unchanged after each refusal, so that a suggestion is never mistaken for a correction.

@@ -1,7 +1,11 @@
 // Loading scenes: now, at the end of the frame, or in the background.
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/base/log.h"
@@ -27,6 +31,73 @@
   for (auto& s : systems_) s->scene_loaded(*this);
 }
 
+// A scene name as it is compared for hints: lower case, '-' and ' ' taken as '_', and without the
+// ending of a file name. "Level-Select" and "level select.json" both give "level_select".
+static std::string folded_name(std::string_view name) {
+  constexpr std::string_view kEnding = ".json";
+  if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  std::string s(name);
+  for (char& c : s) {
+    if (c == '-' || c == ' ')
+      c = '_';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// How many slips of typing lie between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, count one each.
+static size_t typing_distance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The listed name closest to one that is not in the list (the first of equally close ones), or
+// nullptr when none is near. Points into the list.
+static const std::string* nearest_scene(const SceneList& list, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  const std::string* best = nullptr;
+  // One slip is allowed for every three characters; beyond that a hint would mislead.
+  size_t best_distance = wanted.size() / 3 + 1;
+  for (const std::string& listed : list.names()) {
+    const size_t distance = typing_distance(wanted, folded_name(listed));
+    if (distance < best_distance) {
+      best = &listed;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Ends a message about an unknown scene name; empty when no listed name is near. The hint is only
+// text: a scene is still loaded by its exact name alone.
+static std::string name_hint(const SceneList& list, std::string_view name) {
+  const std::string* nearest = nearest_scene(list, name);
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// Ends a message about an unknown build index with the indices there are.
+static std::string index_hint(const SceneList& list) {
+  const size_t count = list.names().size();
+  if (count == 0) return " (the scene list is empty)";
+  if (count == 1) return " (the scene list has only index 0)";
+  return " (the scene list has indices 0 to " + std::to_string(count - 1) + ")";
+}
+
 static std::string read_scene_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw DataError(file.string(), "", "cannot read the scene file");
@@ -40,7 +111,8 @@
   auto index = scene_list().index_of(name);
   if (!index)
     throw DataError((data_dir_ / "scenes" / "scene_list.json").string(), "",
-                    "no scene named \"" + std::string(name) + "\" in the scene list");
+                    "no scene named \"" + std::string(name) + "\" in the scene list" +
+                        name_hint(scene_list(), name));
   load_scene_now(*index);
 }
 
@@ -50,7 +122,8 @@
   auto name = scene_list().name_at(build_index);
   if (!name)
     throw DataError((data_dir_ / "scenes" / "scene_list.json").string(), "",
-                    "no scene with build index " + std::to_string(build_index));
+                    "no scene with build index " + std::to_string(build_index) +
+                        index_hint(scene_list()));
   std::filesystem::path file = scene_list().file_of(build_index);
   std::string text = read_scene_file(file);
   auto desc = parse_scene(
@@ -80,7 +153,8 @@
     return false;
   }
   if (!index) {
-    log_line("scene \"" + std::string(name) + "\" is not in the scene list; staying here");
+    log_line("scene \"" + std::string(name) + "\" is not in the scene list; staying here" +
+             name_hint(scene_list(), name));
     return false;
   }
   return request_scene(*index);
@@ -95,7 +169,8 @@
     return false;
   }
   if (!name) {
-    log_line("no scene with build index " + std::to_string(build_index) + "; staying here");
+    log_line("no scene with build index " + std::to_string(build_index) + "; staying here" +
+             index_hint(scene_list()));
     return false;
   }
   // Replaces any earlier request, so the last one in a frame wins and a background load starts its
